The fixture of the X11 text box test is hard to follow. `Picture` opens the editor, works out screen coordinates, injects the click, waits for the box, waits for its drawing and closes the editor, all in one body. The window attribute query is written out twice. The comments also disagree about what ink is: two speak of dark pixels or dark text, while a third says the selection's blue band counts too. Please make the fixture readable step by step, with one attribute query and one correct description of ink. What the tests click, wait for and measure must stay the same.

`Picture` is meant to answer one question: what does the text box look like for a given alignment and style? Today its body mixes that question with the mechanics of getting there. After `OpenEditorWindow` succeeds, it fetches the display, waits for the window to be mapped, translates coordinates to the root window, sends three XTest events, polls for a child window, polls again for ink and finally closes the editor. A reader has to keep `display`, `child`, `rootX`, `rootY`, `box` and `picture` in mind at once, although most of them matter for only a few lines.

The second awkwardness is the attribute query. `Mapped` and `Grab` each declare an `XWindowAttributes`, call `XGetWindowAttributes` on `host_.Connection()` and compare the result with 0, one with `!=` and the other with `==`. The two forms are equivalent, but the reader has to check that, and any later change to how a failed query is treated would have to be made in both places.

The third problem is the wording about ink, and here the comments are actually wrong. The comment on `BoxPicture` calls ink dark pixels, and the one above `Grab` calls it dark text inside the frame and the selection. The condition in the loop is `!frame && pixel != 0xFFFFFF`, so any pixel that is not white counts, including the selection's blue band. The inner comment says exactly that, and so contradicts the other two. Somebody who trusts the comment on the struct would misread `inkLeft` and `inkRight` as the edges of the glyphs, when they are really the edges of everything that is not white inside the frame.

I split `Picture` along the waits it already contains. `ClickText` takes the editor window and does the coordinate translation and the button events. `OpenedBox` polls until the editor window has exactly one child and returns that child, or 0 when the time runs out. `DrawnBox` polls `Grab` until there is some ink and returns the last picture taken. `Picture` keeps the opening of the editor, the wait for it to be mapped, and the closing, because those belong to the lifetime of the `editor` object it owns.

The order of these steps matters more than their names. The picture has to be grabbed while the editor is still open, since the box is a child of the editor window and goes away with it. In the new `Picture` the result of `DrawnBox(OpenedBox(window))` is stored in a local first, then `CloseEditorWindow` runs, and only then is the local returned.

The failure paths keep their results. If the editor window does not open, `Picture` still records the same failure text and returns an empty picture; it now writes `BoxPicture{}` directly, so no variable has to exist before the first step that can fill it. If no box ever appears, `OpenedBox` returns 0, `DrawnBox` skips its polling because of the `box != 0` check, and the picture stays empty with `inkCount` at 0. The editor is closed in that case too, as it is now.

For the click, the present code translates the point (0, 0) of the window to root coordinates and then adds 30 to each axis. The number 30 is only meaningful if one knows where the control sits. `kBoxArea` starts at 20, 20, so the click lands ten pixels inside its top left corner. I pass `kBoxArea.left + 10` and `kBoxArea.top + 10` to `XTranslateCoordinates` and use the translated point as it comes back. With the window's origin at root position (120, 400), for example, the present lines compute 120 + 30 and 400 + 30, which is (150, 430). The new lines translate (30, 30) and get the same (150, 430), because the translation between a window and the root is a plain offset.

The test host has a `Click` of its own, and it would be tempting to use that instead of raw XTest calls. It works at the pixels of the editor window that the host opened through the plug-in, though, and this fixture creates its own `X11EditorWindow` directly inside the host's parent window. Bending the host to accept a foreign window would change shared test support for a single user, so the local helper is the smaller and safer choice.

For the attributes I add a helper, `Attributes`, which returns a `std::optional<XWindowAttributes>`. A bool with an output parameter would follow the Xlib style, but both users would then still need their own declaration of the struct, which is half of the repetition I want to remove. With the optional, `Mapped` becomes a single condition: the query succeeded and `map_state` is `IsViewable`. `Grab` returns its empty picture when the optional has no value. The only new include this needs is `<optional>`, which goes with the other standard headers and so stays ahead of Xlib and its macros.

In `Grab` I also take `width` and `height` out of the attributes once. They are used for the image request, both loop bounds and the frame test, and the repeated `attributes.` prefix is what forces the `frame` expression onto two lines. The values are the same and so are the bounds: the loops still run from 0 to one below each size, and the frame is still the outermost row or column on each side.

The update of the three ink fields moves into `BoxPicture::AddInk`, because the rule that -1 means no ink yet belongs with the members that start at -1. The description of ink moves to the struct as well and now matches the condition. The separate comment inside the loop then has nothing left to explain, and the one above `Grab` can simply say what the function returns and when the result is empty.

A small example shows that the measurement does not move. Take a box 200 pixels wide and 30 high. A grey pixel at (0, 5) lies on the frame, so it goes into `pixels` but does not count as ink, before and after. A blue pixel at (12, 5) followed by another at (40, 5) gives `inkLeft` 12, `inkRight` 40 and `inkCount` 2 under the present lines. `AddInk(12)` and `AddInk(40)` give the same: the first call replaces -1 with 12, the second keeps the minimum at 12 and raises the maximum to 40. A white pixel inside the frame changes none of the three values either way.

Nothing in the expectations themselves has to change, and I leave the number and the conditions of the waits alone. `WaitUntil` answers whether its condition came true, and the present code ignores that answer in all three waits. I keep it that way, because turning a timeout into a failure of its own would be a new check, not a simplification. An empty picture remains the visible sign that no box was drawn.

No new test case is needed for a restructuring of the fixture. What has to hold is that the existing alignment and style cases still pass with the same comparisons, since they exercise every new helper: each picture needs the click, the box, the attributes and the ink count. It is also worth building this with the project's warning flags, since `XWindowAttributes` is now copied into an optional; I expect no complaint, because the struct is value-initialised before the query.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editor/text_controls.h"
@@ -23,12 +24,21 @@
 
 constexpr Rect kBoxArea{20, 20, 220, 50};
 
-// The box's pixels, with where its ink (dark pixels) starts and ends.
+// The box's pixels, with where its ink starts and ends. Ink is every pixel inside the frame
+// that is not white paper: selected text is white on blue, and its blue band counts too,
+// which is what shows where the text lies.
 struct BoxPicture {
   std::vector<uint32_t> pixels;
   int inkLeft = -1;
   int inkRight = -1;
   int inkCount = 0;
+
+  // Takes up one ink pixel in column x.
+  void AddInk(int x) {
+    inkLeft = inkLeft < 0 ? x : std::min(inkLeft, x);
+    inkRight = std::max(inkRight, x);
+    ++inkCount;
+  }
 };
 
 class X11TextBox : public ::testing::Test {
@@ -48,69 +58,89 @@
     editor.AddControl(std::make_unique<IEditableTextControl>(nullptr, kBoxArea, text, "Wig",
                                                              Color{255, 40, 40, 40}, true, false));
     editor.PrepareEditor();
-    BoxPicture picture;
     if (!editor.OpenEditorWindow(static_cast<intptr_t>(host_.Parent()))) {
       ADD_FAILURE() << "the editor window did not open";
-      return picture;
+      return BoxPicture{};
     }
-    Display* display = host_.Connection();
     const auto window = static_cast<Window>(editor.WindowHandle());
     WaitUntil([&] { return host_.Children(window).empty() && Mapped(window); });
+    ClickText(window);
+    BoxPicture picture = DrawnBox(OpenedBox(window));
+    editor.CloseEditorWindow();
+    return picture;
+  }
+
+  // Clicks the text of an editor window, just inside its top left corner.
+  void ClickText(Window window) {
+    Display* display = host_.Connection();
     Window child = 0;
     int rootX = 0, rootY = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
-                          &child);
-    XTestFakeMotionEvent(display, -1, rootX + 30, rootY + 30, CurrentTime);
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), kBoxArea.left + 10,
+                          kBoxArea.top + 10, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(display, Button1, True, CurrentTime);
     XTestFakeButtonEvent(display, Button1, False, CurrentTime);
     XSync(display, False);
+  }
+
+  // The text box an editor window opens, or 0 when none appears in time.
+  Window OpenedBox(Window window) {
     Window box = 0;
     WaitUntil([&] {
       const std::vector<Window> children = host_.Children(window);
       box = children.size() == 1 ? children.front() : 0;
       return box != 0;
     });
-    // The box opens with all its text selected: white on the selection's band.
+    return box;
+  }
+
+  // The picture of a box once it shows its text, which opens all selected: white on the
+  // selection's band. Empty when there is no box (0).
+  BoxPicture DrawnBox(Window box) {
+    BoxPicture picture;
     if (box != 0) {
       WaitUntil([&] {
         picture = Grab(box);
         return picture.inkCount > 0;
       });
     }
-    editor.CloseEditorWindow();
     return picture;
   }
 
-  bool Mapped(Window window) {
+  // A window's attributes, or nothing when the server does not give them.
+  std::optional<XWindowAttributes> Attributes(Window window) {
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(host_.Connection(), window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    if (XGetWindowAttributes(host_.Connection(), window, &attributes) == 0) {
+      return std::nullopt;
+    }
+    return attributes;
   }
 
-  // Ink is the box's dark text on its white paper, inside the frame and the selection.
+  bool Mapped(Window window) {
+    const std::optional<XWindowAttributes> attributes = Attributes(window);
+    return attributes && attributes->map_state == IsViewable;
+  }
+
+  // The picture of a box as it is now; empty when it cannot be read.
   BoxPicture Grab(Window box) {
     BoxPicture picture;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(host_.Connection(), box, &attributes) == 0) {
+    const std::optional<XWindowAttributes> attributes = Attributes(box);
+    if (!attributes) {
       return picture;
     }
-    XImage* image = XGetImage(host_.Connection(), box, 0, 0, attributes.width, attributes.height,
-                              AllPlanes, ZPixmap);
+    const int width = attributes->width;
+    const int height = attributes->height;
+    XImage* image = XGetImage(host_.Connection(), box, 0, 0, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) {
       return picture;
     }
-    for (int y = 0; y < attributes.height; ++y) {
-      for (int x = 0; x < attributes.width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
         picture.pixels.push_back(pixel);
-        const bool frame =
-            x == 0 || y == 0 || x == attributes.width - 1 || y == attributes.height - 1;
-        // Selected text is white on blue: its blue band counts as ink too, which is what
-        // shows where the text lies.
+        const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
         if (!frame && pixel != 0xFFFFFF) {
-          picture.inkLeft = picture.inkLeft < 0 ? x : std::min(picture.inkLeft, x);
-          picture.inkRight = std::max(picture.inkRight, x);
-          ++picture.inkCount;
+          picture.AddInk(x);
         }
       }
     }
